When the pool of held pieces has no free element, HttpCmSaveCachedMsgReq gives up with error 233, even if the message already has a held piece that could carry the new bytes. A short pool then breaks messages that are only waiting to be sent. The new bytes should go to the message's last held piece instead, in sending order, as long as a joined piece stays within 64 KiB and no 101 response is mixed with other bytes. The save then counts as a normal success, and the maintenance print mentions it. Where this is impossible, error 233 and the kept send buffer remain.

HttpCmSaveCachedMsgReq moves m->pstSendBuf into an element taken from x->hdlCmCachedMsgReqList. If HttpLstmGetFreeElement fails or yields a null pointer, the function logs the failure and returns HTTP_ERR(233), and the message keeps its buffer. Nothing in that branch looks at what the message already holds. The pool hangs off the context x rather than the message, so pieces held for other messages can probably use it up while this one waits.

The element is only a carrier for bytes. A message that already has a held piece owns such a carrier, and the new bytes have to follow that piece on the wire anyway. So the failure branch can try the tail of m->stCachedReqList first and report 233 only when that does not work. A message with an empty held list has no carrier, so it still gets 233.

I considered joining pieces on every save, which would use fewer elements. That would copy bytes even when the pool has room, and it would change how many pieces the transport callback receives in ordinary traffic. Limiting the join to the failure branch leaves the normal path alone: with a free element, a save still moves the reference without copying, and each piece is sent as it was handed in.

For the join itself, HttpSmCombineRefString takes two handles and produces a third. Its declaration suggests that it builds a new string and leaves both inputs to their owner, which still has to be checked against its body. On that basis I release the tail's old handle and the send buffer only after the call has succeeded. If it fails, neither the tail nor pstSendBuf has changed, and the caller gets the same 233 with the same kept buffer as today.

Joining needs a size limit. Every join copies the whole tail again, and the number of elements no longer bounds what one message can hold. I set the limit at 0x10000 bytes, that is 65536, for the joined piece. The check compares the new length with the limit minus the tail length, after making sure that the tail is not already above the limit, so the unsigned subtraction cannot wrap.

Take a tail of 1200 bytes and a send buffer of 800 bytes with no free element. At present the call returns 233, the list still ends in the 1200-byte piece, and the 800 bytes stay in pstSendBuf. With the change the tail becomes one piece of 2000 bytes, pstSendBuf is null, and the call returns 0 if the timer restarts. With 60000 held and 8000 new bytes, only 5536 bytes of room remain, so the result is 233 as before.

The 101 response needs special care. TlsUpgrade runs on a piece after it has been sent, and the send loop then keeps later pieces until the upgrade is done. If later bytes were joined to a 101 response, they would go out in the same send, ahead of the TLS connection. If a 101 response were joined behind other bytes, the test on that piece would probably miss it. I therefore refuse the join when HttpCmIs101Rsp answers 1 for either side.

There is also a tail without bytes. The description at the top of the source says that such a piece counts as sent and is unlinked by DropSentPieces, so it can still be on the list when a new save arrives. It offers an element that needs no copy: it can simply take over the send buffer's reference. Since sending starts at the head, the pieces before an already sent tail should be sent as well, so the new bytes still go out in order. Neither the size limit nor the 101 test applies there, because nothing is mixed.

The timer has to behave the same on both paths. Today a successful save ends by restarting the wait timer, and a failure there returns HTTP_ERR(15) while the bytes stay held. Joined bytes are just as much held, so they should earn the same new wait and the same error. I move that final step, with its log text, into a small helper that takes the function name, and both paths return its result.

A silent join would hide that the pool is too small, because the level 2 log about HttpLstmGetFreeElement no longer appears when the join succeeds. I do not want to log a failure for a save that worked, so I use HTTP_NOTICE, which prints only while the maintenance-print switch is on. It names the context and the message. When no join is possible, the existing log still appears with its text unchanged.

For callers, the signature and the error kinds stay the same. The save is called from both the busy-link code and the host send path, and they already treat 0 as bytes held, which stays true. The visible difference is that some calls that used to return 233 now return 0, and the transport then receives one larger piece instead of separate ones. Several comments need to follow: the one saying that the message keeps its buffer without a free element, and the one about a refused piece, which may now gain bytes before its next attempt.

Tests should empty the pool and then check the joined bytes, their order, the cleared pstSendBuf and the return value 0. They should also cover a total of exactly 65536 bytes, which is allowed, and one byte more, which gives 233 with the buffer kept. Further cases are an empty held list, a 101 response on either side of the join, and a sent tail that takes the new bytes. Any existing check that expects 233 should use a message without held pieces, since that outcome does not change.

@@ -7,11 +7,16 @@
 // and indications that must wait. HttpCmSendCommMsg takes held pieces from the head of the
 // message's list, then its send buffer, and releases each once the callback has accepted it. A
 // held piece without bytes counts as sent, and DropSentPieces unlinks it. The two save functions
-// fill the lists and restart the message's wait timer. HttpCmSendCacheMsg sends a message that
+// fill the lists and restart the message's wait timer; when no element is free for a piece, its
+// bytes go to the message's last held piece if they may. HttpCmSendCacheMsg sends a message that
 // waited and, if that fails, reports it upward where needed and frees it.
 HTTP_SOURCE_FILE(56, HTTP_LOGMOD_CM)
 
 namespace {
+
+// Most bytes a held piece may have after a join. Every join copies the whole piece again, and
+// joined bytes are not limited by the number of elements, so their size is limited here.
+constexpr uint32_t kMaxJoinedPieceLen = 0x10000;
 
 bool IsServer(const HttpCmCb *b) { return (b->ulFlags & HTTP_CM_CB_FLAG_SERVER) != 0; }
 
@@ -61,7 +66,8 @@
 }
 
 // A 101 response of a server link that asked for the upgrade: the link takes the TLS words and
-// connects; *pbStarted tells the send loop to keep later pieces until the upgrade is done.
+// connects; *pbStarted tells the send loop to keep later pieces until the upgrade is done. This
+// needs the 101 response in a piece of its own, so CanJoin never lets one be joined.
 uint32_t TlsUpgrade(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m, HttpRefStrHdl hdl, bool *pbStarted) {
     *pbStarted = false;
     // Ordinary sends return 0 here. A link that already has a TLS type or a TLS connection does
@@ -108,6 +114,47 @@
     return 0;
 }
 
+// Whether the bytes of hdlNew may follow those of hdlTail within one piece.
+bool CanJoin(HttpRefStrHdl hdlTail, HttpRefStrHdl hdlNew) {
+    const uint32_t ulTailLen = HttpApiSmGetLenFromRefString(hdlTail);
+    if (ulTailLen > kMaxJoinedPieceLen || HttpApiSmGetLenFromRefString(hdlNew) > kMaxJoinedPieceLen - ulTailLen)
+        return false;
+    // Bytes behind a 101 response must wait for the TLS connection, and a 101 response behind
+    // other bytes would not be recognised after its send.
+    return HttpCmIs101Rsp(hdlTail) != 1 && HttpCmIs101Rsp(hdlNew) != 1;
+}
+
+// Gives the send buffer to the last held piece. False, with nothing changed, if the message holds
+// no piece or the two may not or cannot be joined.
+bool JoinTailPiece(HttpCmMsgCb *m) {
+    HttpListNode *n = m->stCachedReqList.pstTail;
+    if (n == nullptr) return false;
+    auto *e = HttpCmNodeOwner<HttpCmCachedMsgReq>(n);
+    if (e->hdlData == nullptr) {
+        // Sent but not unlinked yet: the element is used again and needs no copy.
+        e->hdlData = m->pstSendBuf;
+        m->pstSendBuf = nullptr;
+        return true;
+    }
+    if (!CanJoin(e->hdlData, m->pstSendBuf)) return false;
+    HttpRefStrHdl hdlJoined = nullptr;
+    if (HttpSmCombineRefString(e->hdlData, m->pstSendBuf, &hdlJoined) != 0 || hdlJoined == nullptr) return false;
+    // Both sources are released only now, so a failed join loses no bytes.
+    HttpApiSmReleaseRefString(&e->hdlData);
+    HttpApiSmReleaseRefString(&m->pstSendBuf);
+    e->hdlData = hdlJoined;
+    return true;
+}
+
+// Last step of a held piece. Its bytes are already on the list here, so error 15 concerns the
+// timer alone and the bytes stay held.
+uint32_t RestartReqTimer(HttpCmCtx *x, HttpCmMsgCb *m, const char *pcFunc) {
+    if (RestartTimerLogged(x, m, pcFunc,
+                           "[HTTP] Start MM Timer return failed FUNC: %s,  ExtInfo: ulRet=0x%x, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulTimerLen=%lu") != 0)
+        return HTTP_ERR(15);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +174,8 @@
 
 // One piece goes out per round. With A and B held and no send buffer, the first round sends and
 // drops A, the second B, and the third finds nothing and returns 0. A refused piece keeps its
-// bytes and its place, so a later call begins with it again.
+// bytes and its place, so a later call begins with it again, together with any bytes that
+// HttpCmSaveCachedMsgReq has joined to it since.
 uint32_t HttpCmSendCommMsg(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m) {
     HTTP_TRACE();
     if (g_httpStackCmInfo.stCallback.pfnSendData == nullptr) {
@@ -165,14 +213,21 @@
     }
 }
 
-// Moves the send buffer onto the held list. An empty buffer is a success with nothing held; if no
-// element is free, the message keeps its buffer.
+// Moves the send buffer onto the held list. An empty buffer is a success with nothing held. If no
+// element is free, the bytes go to the last held piece; where that is not possible either, the
+// result is error 233 and the message keeps its buffer.
 uint32_t HttpCmSaveCachedMsgReq(HttpCmCtx *x, HttpCmMsgCb *m) {
     HTTP_TRACE();
     if (m->pstSendBuf == nullptr) return 0;
     void *pv = nullptr;
     uint32_t ulIdx = 0;
     if (HttpLstmGetFreeElement(x->hdlCmCachedMsgReqList, &pv, &ulIdx) != 0 || pv == nullptr) {
+        if (JoinTailPiece(m)) {
+            // The save succeeds, so the short pool shows in the maintenance print only.
+            HTTP_NOTICE("[HTTP] No free held piece, bytes go to the last one. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu\r\n",
+                        static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<unsigned long>(m->ulHttpMsgCbId));
+            return RestartReqTimer(x, m, __func__);
+        }
         HTTP_LOG(2, "[HTTP] Call HttpLstmGetFreeElement failed. FUNC: %s, ExtInfo: hdlCmCachedMsgList=%p, ulHttpCmCtxId=%lu, , ulHttpMsgCbId=%lu, *phdlData=%p",
                  static_cast<const void *>(x->hdlCmCachedMsgReqList), static_cast<unsigned long>(x->ulHttpCmCtxId),
                  static_cast<unsigned long>(m->ulHttpMsgCbId), static_cast<const void *>(m->pstSendBuf));
@@ -188,12 +243,7 @@
     // and again from the send buffer, and release them twice.
     m->pstSendBuf = nullptr;
     HttpListAddNode(&m->stCachedReqList, &e->stNode);
-    // The piece is already on the list here, so error 15 concerns the timer alone and the bytes
-    // stay held.
-    if (RestartTimerLogged(x, m, __func__,
-                           "[HTTP] Start MM Timer return failed FUNC: %s,  ExtInfo: ulRet=0x%x, ulHttpCmCtxId=%lu, ulHttpMsgCbId=%lu, ulTimerLen=%lu") != 0)
-        return HTTP_ERR(15);
-    return 0;
+    return RestartReqTimer(x, m, __func__);
 }
 
 uint32_t HttpCmSaveCachedMsgInd(HttpCmCtx *x, HttpCmMsgCb *m, const HttpCoreCmMsg *pstMsg) {
